Scripted gestures do not always play out as described. When a tap, drag or key stroke starts on a negative frame, its first events pile up on the next frame, so a drag can jump most of its way at once. The last move of a drag can also stop slightly short of the path's end because of rounding, and each move measures the path again from its start. A negative start should count as 0 for the whole gesture, including the release frame a non-empty drag returns. The last move should land exactly on the path's end, and long paths should stay cheap.

`Due` turns a relative frame into an engine frame and treats negative values as 0. That is right for a single event, but `Tap`, `Drag` and `Key` add their offsets to the raw `frame` before `Due` sees it. The clamp therefore works on every event separately, and a gesture that starts below 0 loses the spacing between its first events.

A drag shows this best. Take engine frame count 10, the path (0,0), (100,0), four frames and a start of -3. The press asks for -3 and the first three moves ask for -2, -1 and 0, so all four are due on engine frame 11. The move to (100,0) is due on 12 and the release on 13. Frame 11 therefore gets the press at (0,0) together with the moves to 25, 50 and 75, and a game that reads the pointer once per frame probably sees the drag begin at 75.

With the start clamped once for the whole gesture, the same call puts the press on 11, the moves to 25, 50, 75 and 100 on 12 to 15, and the release on 16. `Drag` then returns 5 where it returns 2 today. This is a visible difference, but it is the correct one, because the returned value still names the frame on which the release is due. The early return for an empty path stays ahead of the clamp and hands back `frame` as it was given, since nothing is scheduled there.

`Tap` and `Key` have a milder form of the same fault. With a start of -1, the down event asks for -1 and the up event asks for 0, and both become due on the same engine frame. `Input` is documented to hold a release back until the frame after its press, so the outcome is probably already correct, but only because another class repairs it. Both functions should put their two events on successive frames themselves.

I want the rule for negative frames written in one place. A small `FirstFrame` helper holds the `std::max`, and `Due` and the three gestures all call it. Removing the clamp from `Due` would be wrong, because `Press`, `Move`, `Release` and `Type` reach it with whatever frame the caller passes. Clamping twice does no harm, since a value that is already 0 or more passes through unchanged.

The second problem lies in how `Drag` finds its points. For each step it computes `want` and then subtracts segment lengths from it until the remainder fits. The sum in `total` is rounded, so on the last step the remainder can differ slightly from the length of the last segment. The move then lands near the end of the path, while the release goes to `path.back()` exactly, which leaves a tiny extra movement on the release frame.

The path (0,0), (1000,0), (1000,0.1) over one frame makes this concrete. Near 1000 a float has steps of about 0.00006, so the total is stored as roughly 1000.09998. Subtracting 1000 leaves about 0.09998, the factor given to `Lerp` is a little below 1, and the move goes to y of about 0.09998 while the release goes to 0.1. The error is small, but a check for equal positions fails on it. Returning `path_.back()` for the last step gives 0.1 for both, whatever the rounding did before.

The same loop starts from the first segment on every step, and it calls `Vector2::Distance` again for each segment it passes. For a recorded path of 200 points played over 300 frames, a step near the end passes almost 200 segments just to find its place. The distances asked for only rise from step to step, so the walk can continue from the segment it reached last. That is why I move it into a `PathWalker` that remembers the current segment and the length before it. A table of cumulative lengths with a binary search would also work, but it needs an allocation and gains nothing when the queries arrive in order.

The points in between keep their meaning. For (0,0), (100,0), (100,100) over four frames, step 3 wants 150 of 200. The present loop takes off 100 and interpolates with 50/100. The walker passes the first segment because 150 is above 100, and interpolates with (150 - 100) / 100, so both give (100,50). At step 2 the wanted 100 equals the end of the first segment, and since the walker advances only when the distance is strictly greater, the point is (100,0) as before. On paths with awkward lengths, the last bits of an intermediate point may differ, because the walker adds lengths up where the old loop subtracts them.

Degenerate paths need care. A path of one point has no segment, so `At` returns its only point before touching any index. If all points coincide, the total is 0, the walker stays on the first segment and returns its end point instead of dividing by zero. A repeated point in the middle of a path is passed over, because its segment adds no length. `At` relies on the parts being asked for in rising order, which the loop in `Drag` guarantees, and I state that requirement in the comment on the class.

The calls I know of in the tests and the autoplay code use the default frame or frames of 0 and above, so their timing does not change. `Drag` still schedules one press, `frames` moves and one release, so a count of pending events stays the same too.

A test should run a drag with a start of -3 frame by frame, and check that the first frame shows the path's start, that the moves arrive one per frame, and that the returned value is 5 for four frames. A second test should use the path ending in (1000,0.1) and compare the position after the last move with the end point exactly. The corner path over four frames is worth pinning as well, together with a path of one point and a path with a repeated point.

@@ -1,7 +1,8 @@
 /*
  * Builds input events for tests and bots and schedules them on future engine frames through Input,
  * which applies them like real ones. Pointer calls go through one helper that picks the touch key,
- * and taps, drags and key strokes are made of several events on successive frames.
+ * and taps, drags and key strokes are made of several events on successive frames. A negative start
+ * counts as 0 for the whole gesture, so its events keep their spacing.
  */
 #include "engine/input/scripted_input.hpp"
 
@@ -18,12 +19,52 @@
 // INT64_MIN + 2.
 constexpr std::int64_t kScriptedTouchBase = INT64_MIN + 1;
 
+// Nothing can happen before the next frame, so negative values count as 0. Gestures of several
+// events apply this to their start, before they add the offsets of the later events.
+int FirstFrame(int frame) { return std::max(0, frame); }
+
 // The engine frame that `frame` frames from now is: the next Frame() call counts up first.
 std::int64_t Due(int frame) {
     const std::int64_t now = Engine::Exists() ? Engine::Current().frameCount() : 0;
-    // At frame count 10, frame 0 is due on 11 and frame 2 on 13; negative values count as 0.
-    return now + 1 + std::max(0, frame);
+    // At frame count 10, frame 0 is due on 11 and frame 2 on 13.
+    return now + 1 + FirstFrame(frame);
 }
+
+// Finds points along a path, evenly by length. The parts must be asked for in rising order: the
+// walk goes on from the segment it reached last. The path must not be empty.
+class PathWalker {
+public:
+    explicit PathWalker(std::span<const Vector2> path) : path_(path) {
+        for (std::size_t i = 1; i < path_.size(); ++i) total_ += LengthTo(i);
+        if (path_.size() > 1) segment_ = LengthTo(end_);
+    }
+
+    // The point after `part` of `parts` equal steps.
+    Vector2 At(int part, int parts) {
+        // The last step is the end point itself, free of any rounding in the lengths.
+        if (part >= parts || path_.size() < 2) return path_.back();
+        const float want = total_ * static_cast<float>(part) / static_cast<float>(parts);
+        // For (0,0), (100,0), (100,100) in 4 parts, part 3 wants 150 of 200: the first segment
+        // ends at 100, so the walk moves on and goes 50 into the second, giving (100,50).
+        while (want > before_ + segment_ && end_ + 1 < path_.size()) {
+            before_ += segment_;
+            segment_ = LengthTo(++end_);
+        }
+        // A segment of zero length would divide by zero, so its end point is used.
+        if (segment_ <= 0) return path_[end_];
+        return Vector2::Lerp(path_[end_ - 1], path_[end_], (want - before_) / segment_);
+    }
+
+private:
+    // The length of the segment that ends at point `i`.
+    float LengthTo(std::size_t i) const { return Vector2::Distance(path_[i - 1], path_[i]); }
+
+    std::span<const Vector2> path_;
+    std::size_t end_ = 1;  // the point that ends the current segment
+    float before_ = 0;     // length of the path before the current segment
+    float segment_ = 0;    // length of the current segment
+    float total_ = 0;
+};
 
 }  // namespace
 
@@ -51,6 +92,7 @@
 }
 
 void ScriptedInput::Tap(Vector2 point, int frame, int pointer) {
+    frame = FirstFrame(frame);
     Press(point, frame, pointer);
     Release(point, frame + 1, pointer);
 }
@@ -58,32 +100,16 @@
 int ScriptedInput::Drag(std::span<const Vector2> path, int frames, int frame, int pointer) {
     if (path.empty()) return frame;
     frames = std::max(1, frames);
+    frame = FirstFrame(frame);
     Press(path.front(), frame, pointer);
-    float total = 0;
-    for (std::size_t i = 1; i < path.size(); ++i) total += Vector2::Distance(path[i - 1], path[i]);
-    for (int k = 1; k <= frames; ++k) {
-        // The point at this fraction of the path's length.
-        float want = total * static_cast<float>(k) / static_cast<float>(frames);
-        Vector2 at = path.back();
-        for (std::size_t i = 1; i < path.size(); ++i) {
-            float len = Vector2::Distance(path[i - 1], path[i]);
-            // Walks the segments, using up their lengths. For (0,0), (100,0), (100,100) over 4
-            // frames, step 3 wants 150 of 200: 100 goes to the first segment and 50 remains,
-            // giving (100,50). The last segment takes whatever rounding leaves.
-            if (want <= len || i + 1 == path.size()) {
-                // A segment of zero length would divide by zero, so its end point is used.
-                at = len > 0 ? Vector2::Lerp(path[i - 1], path[i], want / len) : path[i];
-                break;
-            }
-            want -= len;
-        }
-        Move(at, frame + k, pointer);
-    }
+    PathWalker walker(path);
+    for (int k = 1; k <= frames; ++k) Move(walker.At(k, frames), frame + k, pointer);
     Release(path.back(), frame + frames + 1, pointer);
     return frame + frames + 1;
 }
 
 void ScriptedInput::Key(SDL_Scancode key, int frame) {
+    frame = FirstFrame(frame);
     InputEvent e;
     e.type = InputEvent::Type::KeyDown;
     e.scancode = key;
